Looking up a dimension by a typed id consults two authorities: one check decides whether the id is valid, then a separate table search supplies its name. If the two ever disagree, the caller gets a dimension with an empty name. The table search is also written out twice. Make the name table the single source for lookups, with today's results unchanged for ids and names.

`FindNamedDimension` first tries to read the text as a whole number. When `std::from_chars` consumes all of it, the function asks `IsListedDimensionId` whether the id is acceptable, then builds a `NamedDimension` from the id and whatever `DimensionCodeName` returns. The validity answer and the name therefore come from different places. `DimensionCodeName` returns an empty view for an id that `Table` does not hold, so an id accepted by the first and missing from the second would come back as a successful result with an empty name. The function also takes an entry apart and reassembles it, although the table already holds it whole. Apart from that, `DimensionCodeName` and the name search each carry the same loop over `Table` with a different condition.

I want one search that takes the condition and returns the matching entry, and a small id lookup on top of it. `DimensionCodeName` then takes the name from that entry, and the numeric branch returns the entry itself. I could keep the `IsListedDimensionId` call and only share the loop, but that leaves the double authority, which is the more serious part. Giving up the check is safe only if the table covers the listed ids. These are 1..28, 101..122 and the two reverse-arm travels 29 and 30, which makes 52, and an existing test expects `NamedDimensions().size()` to be 52. The individual ids should still be compared once against the table.

For "12", the present code parses 12, gets true from `IsListedDimensionId`, searches the table for the name and builds a new `NamedDimension`. The new code parses 12 and returns the table's entry for 12, which has the same name and id. For "99999999999", `from_chars` consumes all the digits but reports an out-of-range result and leaves `id` at 0. Today 0 is not a listed id, so the answer is `std::nullopt`. Afterwards the search for 0 finds no entry, and the answer is `std::nullopt` again. That case is easy to miss, because the code looks at `ptr` and not at the error code, so it deserves a comment.

Text such as "12x" still falls through to the name search, and so does empty text, because the condition on the numeric branch stays as it is. `DimensionCodeName` must keep returning a default `std::string_view` for an unknown id, since one caller uses `.data()` on the result directly. Returning the name out of a local optional is fine: the view is copied, and the characters it refers to are presumably string literals in the static table.

A test should walk `NamedDimensions()` and check that each id, written as text, finds the same name and id, and that each id satisfies `IsListedDimensionId`. It should also pin `std::nullopt` for "0", "31", "12x", an empty string and a number too large for `int`.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// The first table entry for which matches(entry) holds, or nothing.
+template <typename Matches>
+std::optional<NamedDimension> FindEntry(Matches matches) {
+    for (const NamedDimension& d : Table)
+        if (matches(d)) return d;
+    return std::nullopt;
+}
+
+std::optional<NamedDimension> FindById(int id) {
+    return FindEntry([id](const NamedDimension& d) { return d.Id == id; });
+}
+
 } // namespace
 
 // A view over the static table, in table order. RevArmNorm and RevArmMax sit after id 15 and
@@ -90,27 +102,21 @@
     return Table;
 }
 
-// Searches the table linearly and returns an empty view for an id not in it.
+// Returns an empty view for an id not in the table.
 std::string_view DimensionCodeName(int id) {
-    for (const NamedDimension& d : Table)
-        if (d.Id == id) return d.Name;
-    return {};
+    const std::optional<NamedDimension> d = FindById(id);
+    return d ? d->Name : std::string_view{};
 }
 
 std::optional<NamedDimension> FindNamedDimension(std::string_view text) {
     int id = 0;
     const char* end = text.data() + text.size();
     // Text wholly consumed by from_chars is taken as an id. For example, "12" finds id 12, and the
-    // id must then be a listed one. Text such as "12x" is not fully consumed and falls through to
-    // the name search. Empty text also falls through and finds no name, because every table name
-    // is non-empty.
-    if (!text.empty() && std::from_chars(text.data(), end, id).ptr == end) {
-        if (!IsListedDimensionId(id)) return std::nullopt;
-        return NamedDimension{DimensionCodeName(id), id};
-    }
-    for (const NamedDimension& d : Table)
-        if (SameName(d.Name, text)) return d;
-    return std::nullopt;
+    // id must then be in the table. A number too large for an int leaves id at 0, which is not.
+    // Text such as "12x" is not fully consumed and falls through to the name search. Empty text
+    // also falls through and finds no name, because every table name is non-empty.
+    if (!text.empty() && std::from_chars(text.data(), end, id).ptr == end) return FindById(id);
+    return FindEntry([text](const NamedDimension& d) { return SameName(d.Name, text); });
 }
 
 float GetNamedDimension(const Mechanism& m, const NamedDimension& d) {
